When a mapping for an id exists before the default strings are added, the tests only pin where the default lands, not which text a lookup returns. Cover lookups for an earlier mapping with its own English text, after its removal, and for one with only French text.

addDefaultTranslations appends without looking for an existing id, so a table that already holds Menu_About ends up with two mappings of that id. The present test adds one by hand with the English text "Info", fills the table for AppKind::WMX, and checks that the default mapping sits at index 4 with the text "About". That pins storage, but says nothing about what getTranslatedString returns while both mappings exist, and that is the text a user would read.

ALCTranslationMappings promises that every lookup answers the first match for an id. With "Info" at index 0 and "About" at index 4, looking up Menu_About in "en" should therefore give "Info". I check this in the existing test, where the duplicate is already set up. I then remove the mapping at index 0 and expect the same lookup to give "About", which shows that the default is only hidden and still usable.

The less obvious case is an earlier mapping that has no English text. If Menu_About starts with only the French text and the defaults follow for AppKind::QVT, the French mapping is still the first match. An "en" lookup then gives std::nullopt, although a mapping with "About" stands further back. This deserves its own test, because someone could easily assume that the defaults fill such a gap. The size should be 111, one mapping plus the 110 rows of the table, and both the "fr" lookup and getFirstTranslatedString should return the French text.

Making addDefaultTranslations merge into existing mappings would be the alternative, but its header states that it appends without looking for the same id, so I pin that contract instead of changing it. The existing checks on index 4 stay ahead of the removal, since removing the mapping at index 0 shifts every later index down by one.

@@ -104,6 +104,19 @@
     EXPECT_EQ(mappings.getTranslatedString("Menu_Search"), std::nullopt); // no French text given
 }
 
+// A mapping given before the defaults is the first match for its id, so the English text it lacks
+// is not taken from the default mapping behind it.
+TEST(ALSDefaultStrings, defaultText_staysHiddenBehindAnEarlierMappingWithoutEnglish) {
+    ALCTranslationMappings mappings;
+    mappings.add("Menu_About").addTranslation("fr", "\xC3\x80 propos");
+    ALSDefaultStrings::addDefaultTranslations(mappings, AppKind::QVT);
+
+    EXPECT_EQ(mappings.size(), 111U);
+    EXPECT_EQ(mappings.getTranslatedString("Menu_About", "fr"), "\xC3\x80 propos");
+    EXPECT_EQ(mappings.getTranslatedString("Menu_About", "en"), std::nullopt);
+    EXPECT_EQ(mappings.getFirstTranslatedString("Menu_About"), "\xC3\x80 propos");
+}
+
 TEST(ALSDefaultStrings, addDefaultTranslations_appendsEvenWhenTheIdIsThere) {
     ALCTranslationMappings mappings;
     mappings.add("Menu_About").addTranslation("en", "Info");
@@ -114,4 +127,9 @@
     // default one lands at 4. Both stay, giving 1 + 65 = 66.
     EXPECT_EQ(mappings.get(4)->getId(), "Menu_About"); // after Contents, Search and Settings
     EXPECT_EQ(mappings.get(4)->getTranslations().at(0)->getText(), "About");
+    // Lookups answer the first match, so the default text shows only once the earlier mapping is
+    // gone.
+    EXPECT_EQ(mappings.getTranslatedString("Menu_About", "en"), "Info");
+    ASSERT_TRUE(mappings.remove(mappings.get(0)));
+    EXPECT_EQ(mappings.getTranslatedString("Menu_About", "en"), "About");
 }
